Toolbar button captions may carry "&" marks: a single "&" marks an access key and "&&" stands for a real ampersand. The name given to screen readers follows that rule, but the large and wide faces draw the caption with its raw marks, so "&Cerca" appears with a stray "&" and "Taglia && incolla" with two. The marks also take up room when the caption is laid out. Both faces should show the caption without its marks, with "&&" as one ampersand, so that readers see what the screen reader says. Keyboard hints should stay as written.

A caption text is treated in two ways today. AccessibleName replaces "&&" by a placeholder character, removes every remaining "&", turns the placeholder back into an ampersand and returns the simplified result. LargeFace and WideFace apply no such step: the first splits the raw caption at spaces, and the second passes the raw caption straight to out.Text. The header describes the accessible name as the caption without its hint and without "&" marks, as the faces show it, so the faces are the side that breaks the rule.

The stray character is not the only effect. LargeFace measures joined words with metrics.horizontalAdvance to decide where a line breaks, so an invisible mark would count towards the width and could push a word onto the next line. WideFace takes the end of the printed caption plus 4 as the point up to which the face is occupied, so the marks also eat into what is left for the hint. The marks therefore have to go before anything is measured, not just before drawing.

I want a single statement of the rule, used by the two faces and by the accessible name. A small helper, WithoutMarks, takes a caption and returns it as a reader sees it. I could do the same work inside SplitCaption, but that function only cuts a text at its separator, and I prefer it to keep returning the pieces as written. Calling the helper where each caption is consumed also makes it plain that the hint is left alone. That matters because "&" in a hint can be the name of a key, so a text such as "Cerca%%&" must keep its hint.

Underlining the letter after a single "&" is the other obvious treatment. I decide against it, because the header promises a caption without marks and says nothing of an underlined letter. An underline would also suggest a working access key, and these captions are part of a picture.

The helper walks the caption once. An ordinary character is copied, a pair "&&" yields one ampersand and skips its second half, and a lone "&" yields nothing. This gives the same reading as the present replacement for runs of marks: "&&&F" becomes "&F" either way, and a "&" at the very end disappears either way. The walk needs no placeholder, so a caption that happened to hold the control character U+0001 would no longer have it read out as an ampersand. No sensible caption contains that character, and no face should depend on it.

Take "&Cerca%%F3" on the wide face. Today out.Text receives "&Cerca", and the end position includes the width of the mark. With the helper it receives "Cerca", which is also what AccessibleName returns for that text. For "Taglia && incolla" the large face now works with the words "Taglia", "&&" and "incolla"; afterwards the middle word is "&", so the line is measured and centred with one ampersand.

A mark with spaces on both sides, as in "A & B", leaves two adjacent spaces once it is dropped. The large face skips empty parts when it splits, so it gets "A" and "B" with one space between them. AccessibleName still calls simplified and returns "A B". The wide face prints the caption with both spaces. I leave that as it is, because collapsing white space there would also alter captions that contain no mark at all.

Captions without "&" go through the helper unchanged, so their faces stay the same. A test should pin that the large and wide faces of "&Cerca" equal those of "Cerca", and that a caption with "&&" draws differently from the same caption without an ampersand. It should also check that a "&" in the hint still shows, and that AccessibleName gives "Taglia & incolla" for the doubled form. Comparing whole images from the same font avoids depending on which fonts a system has installed.

@@ -469,6 +469,23 @@
     hint = marked ? text.mid(at + 2) : QString();
 }
 
+// `caption` as a reader sees it: "&&" is an ampersand; a single "&" marks an access key and is
+// not shown. For captions only: in a hint "&" may be the key itself.
+QString WithoutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('&')) {
+            shown.append(c);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            shown.append(c);
+            ++i;  // the pair's second half
+        }
+    }
+    return shown;
+}
+
 int HeightOfA(const QFont& font) {
     return QFontMetrics(font).height();
 }
@@ -543,7 +560,10 @@
         // an ellipsis. Lines past the rectangle are still drawn, as nothing clips them.
         QStringList lines;
         QString line;
-        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The access key marks go first, so that each line is measured as it is shown.
+        const QStringList words =
+            WithoutMarks(caption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && metrics.horizontalAdvance(joined) > box.width()) {
                 lines.append(line);
@@ -593,7 +613,8 @@
         p.drawImage(0, 0, icon);
         p.end();
         Printer out(face, font, Qt::black, kWideCaptionX, top);
-        out.Text(caption);
+        // Without the access key marks, which would also take room from the hint.
+        out.Text(WithoutMarks(caption));
         end = out.X() + 4;
     }
     const int room = kWideWidth - end;
@@ -669,11 +690,7 @@
     QString hint;
     bool marked = false;
     SplitCaption(text, caption, hint, marked);
-    // "&&" is an ampersand; a single "&" marks an access key.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(u'\x01', u'&');
-    return caption.simplified();
+    return WithoutMarks(caption).simplified();
 }
 
 }  // namespace ToolbarFaces
